Several of the compiled lexicon tests pass for a reason other than the one they state. Cut-off files are refused on their stale checksum alone, the word count meant to wrap the offset table's size would not fit the file even after wrapping, and the backwards offset is checked through the wrong word. The empty lexicon test also looks a word up after its bytes are gone. Make these cases exercise the check they are meant for, and show that a single damaged bit in the text, inner offsets or stored checksum is caught by the checksum itself.

The tests check refusals, and a refusal is easy to get for the wrong reason. `FromBytes` returns null whether the header, the checksum or the table bounds are at fault, so `EXPECT_EQ(..., nullptr)` cannot tell which check fired. The opening comment promises that header and offset checks are tested on their own through resealing, and I want each damaging case to keep that promise.

The truncation loop is the clearest gap. It passes `valid.substr(0, size)` straight to the reader, so every prefix long enough to hold the header still carries the checksum of the full file. For "ant", "bee" and "cow" the file is 24 bytes of header, 16 of offsets and 9 of text, 49 in total. The 48-byte prefix loses the final "w", and the stored checksum no longer matches. A reader that had lost its size check would still refuse that prefix, and the test would stay green.

I therefore keep the plain prefix check and repeat it after `Seal`. For the 48-byte prefix the checksum then fits, while the header still asks for 49 bytes, so only the size check can refuse it. `Seal` writes four bytes at `kCompiledLexiconChecksumOffset`, and `CompiledLexiconChecksum` expects at least a header's worth of bytes. Prefixes shorter than `kCompiledLexiconHeaderSize` therefore skip the second check, because they have no complete checksum field to rewrite.

The word count case has a subtler fault. With 0xFFFFFFFF, the number of offsets in 32-bit arithmetic is 0, so the table would take 0 bytes and the file would come to 24 + 0 + 9 = 33 bytes. The format fixes the exact length of a file, and this one has 49 bytes, so a reader that wrapped but compared lengths for equality would refuse it anyway. The comment claims to cover wrapping, but that value only provokes an ordinary length mismatch.

A count of 0x40000003 does what the comment intends. It needs 0x40000004 offsets, and at four bytes each that is 2^32 + 16 bytes, which becomes 16 in 32 bits. That is the true size of the table for three words, so a wrapped calculation arrives at exactly 49 and sees nothing odd. A calculation in wider arithmetic asks for more than four gigabytes and refuses. I keep 0xFFFFFFFF as well, because adding one to it wraps at a different step, and I give each value a comment that describes its own arithmetic.

The same group overwrites only the first four bytes of the magic, although the magic is eight bytes long. A reader that compared just the first half would pass. Writing the same value at offset 4 covers the second half, and `withField` already reseals, so the checksum cannot hide the result there either.

The damaged-byte test has the opposite problem: it is named after the checksum, yet many of its bytes are guarded by other checks too. Flipping a bit in the magic is refused with or without a checksum. `FromBytes` takes a flag that turns checksum verification off, and that gives a direct way to separate the causes. If damaged bytes are refused normally but open with verification off, the checksum is what caught them. I pass this flag through `FromString` with a default of true, so the existing calls keep their meaning.

This second expectation cannot apply to every byte. The magic, the word count, the text size and the first and last offsets are checked on opening, so damage there can be refused either way. It does hold for the stored checksum, the inner offsets and the text. With five words there are six offsets, so the inner ones span `kOffsets + 4` up to `kOffsets + 20`, and the text starts at `kOffsets + 24`. The inner offsets qualify because the reader checks them only when a search reads them.

That loop also flips just one bit per byte, the one in 0x10. Trying all eight is cheap on a 63-byte file, and a CRC-32 detects any single-bit error, so the stronger claim is safe to make. As an example, flipping the lowest bit of the first text byte turns "ant" into "`nt". Today that particular damage is never tried. With the new loop it must be refused under normal opening and accepted when the checksum is ignored.

The backwards offset needs care about which word it breaks. Five three-letter words have offsets 0, 3, 6, 9, 12 and 15. Setting the third to 1 gives "bee" the range from 3 to 1, which is backwards, while "cow" gets 1 to 9, an ordinary range that reads "ntbeecow". So "cow" is missing simply because its text changed, and its absence says little about the backwards range. I add checks on "bee": it must not be found, and `WordAt(1)` must be empty, which is what `WordAt` promises for a corrupt entry.

The wild offset benefits from the same directness. The value 0xFFFFFF00 is both the start of "cow" and the end of "bee", but look-ups for "cow" and "eel" do not show that the bad end is refused. `WordAt(1)` and `WordAt(2)` should both be empty. In both scenarios I also expect "ant" at index 0 and "dog" at index 3, since their own offsets are intact. Without those two checks, a `WordAt` that always returned nothing would pass.

Finally, the empty lexicon test hands `FromString` a temporary string. The lexicon keeps a pointer to the bytes and does not own a copy, so by the time `Contains("a")` runs the string is destroyed. With no words the look-up probably never touches the bytes, which would explain why it goes unnoticed, but the test should not depend on that. A named string fixes the lifetime, and a comment on `FromString` states the rule. I also check the word count, the full range and the empty word there, because "holds nothing" is more than the absence of "a". `withField` still returns a lexicon whose bytes are gone, which is acceptable because its callers only compare the pointer with null.

@@ -1,9 +1,10 @@
 /*
  * These tests check the compiled word list's reader on bytes built in memory. On a valid build
  * they check look-ups, the language and the word count. They also check that the reader refuses
- * every truncation, header fields set out of range and any single flipped byte. The damaging cases
- * rewrite a 32-bit field and then reseal the checksum, so the header and offset checks are tested
- * on their own rather than caught by the checksum.
+ * every truncation, header fields set out of range and any single flipped bit. To test the size,
+ * header and offset checks on their own, damaged bytes are resealed with a fitting checksum, so
+ * that the checksum does not catch them first. To test the checksum on its own, bytes that no
+ * other check covers on opening must open again once the reader is told not to verify it.
  */
 #include "words/engine/compiled_lexicon.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-std::unique_ptr<CompiledLexicon> FromString(const std::string& bytes) {
+// The lexicon points into `bytes`, so the string must outlive every look-up made through it.
+std::unique_ptr<CompiledLexicon> FromString(const std::string& bytes, bool verifyChecksum = true) {
   return CompiledLexicon::FromBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                    bytes.size());
+                                    bytes.size(), verifyChecksum);
 }
 
 // Little-endian: 0x12345678 is stored as the bytes 78 56 34 12.
@@ -53,16 +55,26 @@
 }
 
 TEST(CompiledLexicon, EmptyLexiconOpensAndHoldsNothing) {
-  const auto lexicon = FromString(CompiledLexiconBytes({}, 0x409));
+  const std::string bytes = CompiledLexiconBytes({}, 0x409);
+  const auto lexicon = FromString(bytes);
   ASSERT_NE(lexicon, nullptr);
+  EXPECT_EQ(lexicon->WordCount(), 0u);
+  EXPECT_TRUE(lexicon->AllWords().Empty());
+  EXPECT_FALSE(lexicon->Contains(""));
   EXPECT_FALSE(lexicon->Contains("a"));
 }
 
 TEST(CompiledLexicon, EveryTruncationAndBadHeaderIsRefused) {
   const std::string valid = CompiledLexiconBytes({"ant", "bee", "cow"}, 0x409);
-  // Every proper prefix, the empty one included, must be refused.
+  // Every proper prefix, the empty one included, must be refused. Sealing it as well leaves the
+  // missing bytes to the size check, where the stale checksum would otherwise catch them.
   for (std::size_t size = 0; size < valid.size(); ++size) {
-    EXPECT_EQ(FromString(valid.substr(0, size)), nullptr) << size;
+    std::string prefix = valid.substr(0, size);
+    EXPECT_EQ(FromString(prefix), nullptr) << size;
+    // A prefix shorter than the header has no whole checksum field to seal.
+    if (size < kCompiledLexiconHeaderSize) continue;
+    Seal(prefix);
+    EXPECT_EQ(FromString(prefix), nullptr) << size << ", sealed";
   }
   auto withField = [&](std::size_t at, uint32_t value) {
     std::string bytes = valid;
@@ -70,10 +82,14 @@
     Seal(bytes);
     return FromString(bytes);
   };
-  EXPECT_EQ(withField(0, 0x12345678), nullptr);     // magic
+  EXPECT_EQ(withField(0, 0x12345678), nullptr);     // magic, first half
+  EXPECT_EQ(withField(4, 0x12345678), nullptr);     // magic, second half
   EXPECT_EQ(withField(8, 0x10000), nullptr);        // language
   EXPECT_EQ(withField(12, 4), nullptr);             // word count
-  // A count this large would wrap the offset table's size if it were multiplied unchecked.
+  // This count needs an offset table of 2^32 + 16 bytes. Cut to 32 bits that is 16, the size of
+  // the real table for three words, so a wrapped size would seem to fit the file exactly.
+  EXPECT_EQ(withField(12, 0x40000003), nullptr);    // word count whose table size would wrap
+  // One more than this count is 0 in 32 bits, which would leave no offset table at all.
   EXPECT_EQ(withField(12, 0xFFFFFFFF), nullptr);    // word count that would wrap
   EXPECT_EQ(withField(16, 0xFFFFFFF0), nullptr);    // text size
   EXPECT_EQ(withField(kOffsets, 1), nullptr);       // first offset
@@ -86,10 +102,24 @@
 TEST(CompiledLexicon, AnyDamagedByteFailsTheChecksum) {
   const std::string valid = CompiledLexiconBytes({"ant", "bee", "cow", "dog", "eel"}, 0x409);
   ASSERT_NE(FromString(valid), nullptr);
+  // Five words have six offsets. Only the first and the last are checked on opening, so damage to
+  // the inner ones, to the text or to the stored checksum is left to the checksum alone.
+  auto onlyChecksumCovers = [](std::size_t at) {
+    const bool storedChecksum =
+        at >= kCompiledLexiconChecksumOffset && at < kCompiledLexiconHeaderSize;
+    const bool innerOffset = at >= kOffsets + 4 && at < kOffsets + 4 * 5;
+    const bool text = at >= kOffsets + 4 * 6;
+    return storedChecksum || innerOffset || text;
+  };
   for (std::size_t at = 0; at < valid.size(); ++at) {
-    std::string damaged = valid;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-    EXPECT_EQ(FromString(damaged), nullptr) << "byte " << at;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = valid;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      EXPECT_EQ(FromString(damaged), nullptr) << "byte " << at << ", bit " << bit;
+      if (onlyChecksumCovers(at)) {
+        EXPECT_NE(FromString(damaged, false), nullptr) << "byte " << at << ", bit " << bit;
+      }
+    }
   }
 }
 
@@ -103,13 +133,23 @@
   EXPECT_FALSE(lexicon->Contains("cow"));
   // "eel" lies past "cow" in the search, so it is not found either.
   EXPECT_FALSE(lexicon->Contains("eel"));
+  // The wild offset ends "bee" and starts "cow"; the words that do not touch it stay readable.
+  EXPECT_EQ(lexicon->WordAt(0), "ant");
+  EXPECT_EQ(lexicon->WordAt(1), "");
+  EXPECT_EQ(lexicon->WordAt(2), "");
+  EXPECT_EQ(lexicon->WordAt(3), "dog");
 
-  // 1 falls before the start of "bee" at 3, so the word would end before it starts.
+  // 1 falls before the start of "bee" at 3, so "bee" would end before it starts. "cow" would run
+  // from 1 to 9, which is in bounds but no longer reads "cow".
   PutUint32(bytes, kOffsets + 4 * 2, 1);  // going backwards
   Seal(bytes);
   lexicon = FromString(bytes);
   ASSERT_NE(lexicon, nullptr);
+  EXPECT_FALSE(lexicon->Contains("bee"));
   EXPECT_FALSE(lexicon->Contains("cow"));
+  EXPECT_EQ(lexicon->WordAt(0), "ant");
+  EXPECT_EQ(lexicon->WordAt(1), "");
+  EXPECT_EQ(lexicon->WordAt(3), "dog");
 }
 
 }  // namespace
